A mistyped `cups`, `mic` or `stage` line in the hand-up menu tests can read past the end of its words or quietly count as 0. Such a line should fail the test with the offending text, and the test should stop there instead of going on to misleading failures.

`tell()` splits a piece of news at the spaces and chooses a branch by the first word alone. The `cups` and `mic` branches then take `words.at(2).toInt()`, and the `stage` branch takes `words.at(1)`, without checking that those words exist or that the number is one. The final `QFAIL` therefore catches an unknown first word but not a known one with bad arguments. That `QFAIL` also returns only from `tell()`, so the loops that call it carry on with the remaining news and the checks after them.

Two inputs show the gap. `cups s1` has two words, so `words.at(2)` is out of range: a build with Qt's assertions aborts, and one without them has undefined behaviour. `mic s1 off` is worse in a way, because `toInt()` gives 0, which is the muted state, and the typo passes as valid news. With the new conditions both fall through to the existing `QFAIL` and are reported as `unknown news: cups s1` and `unknown news: mic s1 off`. A correct `mic s3 -1` still has three words, and its last word still converts to -1.

I put the word count and the conversion result into the branch conditions, so the one `QFAIL` at the end serves malformed news as well and its text already quotes the whole line. Reading the number from `words.last()` is safe before the count is known, since `split()` here always yields at least one word, and the value is used only once the count is three. Requiring exact counts also refuses a surplus word, which is ignored at present.

Both loops that play news need to ask `QTest::currentTestFailed()` after each call, because a void helper cannot end its caller. I prefer that to returning a bool from `tell()`, as `QFAIL` needs a void function. The news in `firstTipShowsWhatCameBefore` is well formed and must keep taking the same branches. A deliberately malformed line would fail its own test, so I add no row for one.

@@ -82,13 +82,17 @@
     // starts with a letter and goes on to the word branches, where its last word becomes -1. "cups
     // s1 3" splits into three words and ends as giveCups("s1", 3).
     const QStringList words = news.split(QLatin1Char(' '));
+    // A missing, surplus or non-numeric word leads to QFAIL below. QFAIL leaves only tell(), so
+    // the callers look at currentTestFailed() afterwards.
+    bool isNumber = false;
+    const int number = words.last().toInt(&isNumber);
     if (news.startsWith(QLatin1Char('+')) || news.startsWith(QLatin1Char('-')))
         hand(news.mid(1), news.startsWith(QLatin1Char('+')));
-    else if (words.first() == QLatin1String("cups"))
-        giveCups(words.at(1), words.at(2).toInt());
-    else if (words.first() == QLatin1String("mic"))
-        setMicrophone(words.at(1), words.at(2).toInt());
-    else if (words.first() == QLatin1String("stage"))
+    else if (words.first() == QLatin1String("cups") && words.size() == 3 && isNumber)
+        giveCups(words.at(1), number);
+    else if (words.first() == QLatin1String("mic") && words.size() == 3 && isNumber)
+        setMicrophone(words.at(1), number);
+    else if (words.first() == QLatin1String("stage") && words.size() == 2)
         stageUp(words.at(1));
     else
         QFAIL(qPrintable(QStringLiteral("unknown news: ") + news));
@@ -268,8 +272,11 @@
     QFETCH(QVector<bool>, stageFree);
     // Without the tip nothing shows the menu before the list does.
     LocalSetting::instance()->setHandupTip(false);
-    for (const QString &news : before)
+    for (const QString &news : before) {
         tell(news);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Makes sure that showList() below really is the first show; otherwise the row would be
     // testing live updates.
     QVERIFY(!m_menu->isVisible());
@@ -294,8 +301,11 @@
     // The tip stays off while the earlier news arrives, because "+s1" would otherwise show the
     // menu and use up its first show.
     LocalSetting::instance()->setHandupTip(false);
-    for (const char *news : { "+s1", "-s1", "mic s2 0", "stage s2" })
+    for (const char *news : { "+s1", "-s1", "mic s2 0", "stage s2" }) {
         tell(QString::fromLatin1(news));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(!m_menu->isVisible());
     LocalSetting::instance()->setHandupTip(true);
 
